The in-process page stage tests barely vary where pages lie in the file. `PagesOfEveryKindConvert` stores every case back to back in page order, and the one test of shared offsets covers two equally long sound pages and checks only the loaded buffers. The format allows any order and gaps, so a stage that relied on neighbouring pages could pass these checks. Please run the existing cases with pages stored last to first too, with and without gaps, and cover overlapping pages, sprite pages that share an offset, and the converted file for shared offsets.

The loop in `PagesOfEveryKindConvert` builds its input with `sample::Pages(c.layout)` and nothing else, so each case exists in one arrangement: pages in page order, back to back. The format notes of the stage say that pages may lie anywhere in the file, in any order and with gaps. The table therefore checks every page kind but only one storage layout, and that layout is the most forgiving one for a reader that makes assumptions about neighbours.

The weak point is the alignment bytes. A page is loaded with its length raised to a multiple of 4, so a short page carries up to three bytes that follow it in the file. When pages are stored in page order, "the bytes that follow in the file" and "the first bytes of the next page" are the same thing. A stage that took them from page i + 1 instead of from the file could pass these cases.

The case with stored lengths 1 to 4 shows this with numbers. In page order, page 0 converts to 1, 10, 11, 20, as the present comment says. If the same pages are stored from last to first, page 0 ends the file and must convert to 1, 0, 0, 0. Page 1, whose bytes are 10 and 11, must then convert to 10, 11, 1, 0, because page 0's only byte follows it and the file ends there. With gaps of 0xDD it must convert to 10, 11, 0xDD, 0xDD.

I want the existing cases to run in all three arrangements, not a second table beside them. The layouts, variants and bitmaps stay as they are, and only the encoded file differs. The loop builds three `StoredFile` entries per case and makes the same two comparisons for each, on the output and on the masked log. The failure text names the arrangement next to `c.what`, because the case name alone no longer identifies the input.

`sample::Pages` takes a storage order, which would give the reversed arrangement directly. However, the page file writer puts nothing between pages, so it cannot produce gaps. I prefer one helper, `LastToFirst`, that takes the gap size: 0 gives the packed reverse order and 3 gives the spaced one. Two different mechanisms for two nearly identical files would only add reading work.

The helper starts from the encoder's file, keeps the bytes up to `LengthField(n, n)`, which is 6 + 4n + 2n and so the end of the tables, and then appends the pages from the last index down. The header and the length fields therefore still come from the encoder. A page without bytes is skipped, so its offset field and its negative or zero length field stay as encoded. For a layout with no pages, the helper returns just the 6-byte header.

A gap of 3 bytes is enough to be decisive. Alignment adds at most 3 bytes, so every page that is followed by another one takes its alignment bytes from the gap alone. The page stored last has nothing after it, and its missing alignment bytes must read as 0. The value 0xDD differs from 0, so a stage that zero-fills instead of reading the gap fails the comparison.

Moving a page means changing two things that must agree: the offset field in the file's bytes and the entry in `file.offsets`. The expected data and the expected log are probably worked out from the latter, so a stale entry would make the expectation wrong, not the stage. `PointPageAt` sets both, and it writes all four little-endian bytes of the field.

The test for pages at the same offset does this by hand today. It overwrites only the low byte of page 1's offset field, which works because 18 and 30 are both below 256, and it leaves `file.offsets[1]` at 30. With `PointPageAt` the comment justifying the shortcut is no longer needed. All of the buffer checks stay, and I add the converted file, which must hold the bytes 1 to 12 twice, since each page has data of its own in the output.

Equal offsets with equal lengths are the simplest kind of sharing. I also want ranges that only partly coincide. With three sound pages, page 1 moves to 4 bytes after the start of page 0 and page 2 moves to page 0's offset with a length of 4. Page 1 must then read 5 to 12 from page 0, followed by 50 to 53 from the bytes originally stored for page 1, and page 2 must read 1 to 4. The expectation spells these bytes out.

Sprites need their own test, because the stage remembers drawn sprites by offset and aligned length and copies the bitmap when both match. In the new test, page 2 shares page 0's offset and length, while page 3 shares the offset but is 8 bytes longer. An empty shape sits between them as page 1, so a copy of the most recently drawn sprite instead of the matching one would produce a blank bitmap for page 2. The bytes originally stored for pages 2 and 3 are zeros, which draw nothing, so an ignored offset would show up as well.

For those shared sprites I compare only the output, not the log. The log contains the address of the sprite page, and what is printed for a copied sprite whose page bytes may be empty still has to be checked. The result that matters here is that all four sprite pages get their 4096 bytes, with the disc in pages 0, 2 and 3 and the background in page 1.

The table relies on `ExpectedPageData`, which calculates its answer from the file. For that reason I also want one gap test whose alignment bytes are written by hand. A 5-byte sound stored first must come out as 50 to 54 and three 0xDD bytes, and a 6-byte texture stored last must come out as 1 to 6 and two zeros. The tables of a four-page file end at 30, so the sound starts at the odd offset 33, which also shows that a page's place in the file need not be aligned.

Nothing outside this test code has to change, and no present expectation is dropped. The comments do need care: the one above the table claims that pages lie back to back, which is no longer true for every arrangement, so it has to say which result belongs to which storage order. The introductory comment should mention placement too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The page file stage on well-formed page files: the layout of the converted
-// file, page kinds, absent pages, alignment bytes, the log, and the whole
-// sample page file of every variant through the real programs.
+// file, page kinds, absent pages, alignment bytes, pages in another order, with
+// gaps or sharing bytes, the log, and the whole sample page file of every
+// variant through the real programs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -33,6 +34,31 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// Points page i at `offset`, both in the file's offset table and in file.offsets. No page's bytes
+// move.
+void PointPageAt(EncodedPageFile& file, std::size_t i, std::size_t offset) {
+  for (std::size_t b = 0; b < 4; ++b) {
+    file.bytes[OffsetField(i) + b] = static_cast<uint8_t>(offset >> (8 * b));
+  }
+  file.offsets[i] = static_cast<uint32_t>(offset);
+}
+
+// The page file of `layout` with its last page stored first, and `gap` bytes of 0xDD before every
+// stored page.
+EncodedPageFile LastToFirst(const PageFileLayout& layout, std::size_t gap) {
+  const std::size_t n = layout.pages.size();
+  EncodedPageFile file = sample::Pages(layout);
+  file.bytes.resize(LengthField(n, n));  // keeps the header and the two tables
+  for (std::size_t i = n; i-- > 0;) {
+    const Bytes& page = layout.pages[i].bytes;
+    if (page.empty()) continue;  // an absent page keeps the fields it has
+    file.bytes.insert(file.bytes.end(), gap, 0xDD);
+    PointPageAt(file, i, file.bytes.size());
+    file.bytes.insert(file.bytes.end(), page.begin(), page.end());
+  }
+  return file;
 }
 
 // A disc of radius 10 around column 30, row 20. Inside it x + y stays at or below 40 + 30 = 70, so
@@ -113,9 +139,15 @@
   return bitmap;
 }
 
-// Pages lie back to back, so a short page's alignment bytes belong to the pages after it. In the
-// case of stored lengths 1 to 4, page 0 comes out as 1, 10, 11, 20: its own byte, both bytes of
-// page 1 and the first of page 2.
+struct StoredFile {
+  const char* where;  // how the pages lie in the file
+  EncodedPageFile file;
+};
+
+// Without gaps, a short page's alignment bytes belong to the pages stored after it. In the case of
+// stored lengths 1 to 4, page 0 comes out as 1, 10, 11, 20 in page order: its own byte, both bytes
+// of page 1 and the first of page 2. Stored last, it ends the file and comes out as 1, 0, 0, 0.
+// A gap of 3 bytes holds all the alignment bytes of the page before it.
 TEST(PageFile, PagesOfEveryKindConvert) {
   const SpriteBitmap disc = Disc();
   Bytes long_shape = sample::Compiled(disc);
@@ -165,15 +197,21 @@
        {Background(), disc}},
   };
   for (const WellFormedCase& c : cases) {
-    const EncodedPageFile file = sample::Pages(c.layout);
-    const test::PageStageRun run = test::RunPageStage(*c.variant, file.bytes);
     const auto n = static_cast<int32_t>(c.layout.pages.size());
-    EXPECT_EQ(run.output,
-              test::ConvertedPageFile(n, c.layout.sprite_start, c.layout.sound_start,
-                                      test::ExpectedPageData(c.layout, file, c.bitmaps)))
-        << c.what;
-    EXPECT_EQ(test::MaskAddresses(run.log), test::ExpectedPageLog(*c.variant, c.layout, file))
-        << c.what;
+    const StoredFile stored[] = {
+        {"in page order", sample::Pages(c.layout)},
+        {"last to first", LastToFirst(c.layout, 0)},
+        {"last to first with gaps", LastToFirst(c.layout, 3)},
+    };
+    for (const auto& [where, file] : stored) {
+      const test::PageStageRun run = test::RunPageStage(*c.variant, file.bytes);
+      EXPECT_EQ(run.output,
+                test::ConvertedPageFile(n, c.layout.sprite_start, c.layout.sound_start,
+                                        test::ExpectedPageData(c.layout, file, c.bitmaps)))
+          << c.what << ", stored " << where;
+      EXPECT_EQ(test::MaskAddresses(run.log), test::ExpectedPageLog(*c.variant, c.layout, file))
+          << c.what << ", stored " << where;
+    }
   }
 }
 
@@ -204,14 +242,56 @@
 TEST(PageFile, PagesAtTheSameOffsetGetBuffersOfTheirOwn) {
   const PageFileLayout layout{0, 0, {{Counting(12, 1)}, {Counting(12, 50)}}};
   EncodedPageFile file = sample::Pages(layout);
-  // Page 1 now points at page 0's bytes. Changing the low byte is enough because both offsets, 18
-  // and 30, are below 256.
-  file.bytes[OffsetField(1)] = static_cast<uint8_t>(file.offsets[0]);
+  PointPageAt(file, 1, file.offsets[0]);
   const test::PageStageRun run = test::RunPageStage(kra, file.bytes);
   ASSERT_EQ(run.tables.PMPages.size(), 2u);
   EXPECT_EQ(Bytes(run.tables.PMPages[0].begin(), run.tables.PMPages[0].end()), Counting(12, 1));
   EXPECT_EQ(Bytes(run.tables.PMPages[1].begin(), run.tables.PMPages[1].end()), Counting(12, 1));
   EXPECT_NE(run.tables.PMPages[0].data(), run.tables.PMPages[1].data());
+  EXPECT_EQ(run.output, test::ConvertedPageFile(2, 0, 0, {Counting(12, 1), Counting(12, 1)}));
+}
+
+TEST(PageFile, OverlappingPagesEachGetTheirOwnRange) {
+  const PageFileLayout layout{0, 0, {{Counting(12, 1)}, {Counting(12, 50)}, {Counting(4, 90)}}};
+  EncodedPageFile file = sample::Pages(layout);
+  // Page 1 starts inside page 0 and ends inside the bytes 50 to 61 that follow it; page 2 is the
+  // first 4 bytes of page 0.
+  PointPageAt(file, 1, file.offsets[0] + 4);
+  PointPageAt(file, 2, file.offsets[0]);
+  const test::PageStageRun run = test::RunPageStage(kra, file.bytes);
+  const std::vector<std::optional<Bytes>> data = {
+      Counting(12, 1), Bytes{5, 6, 7, 8, 9, 10, 11, 12, 50, 51, 52, 53}, Counting(4, 1)};
+  EXPECT_EQ(run.output, test::ConvertedPageFile(3, 0, 0, data));
+}
+
+// The sound is stored first, then the sprite and the texture. The tables end at 6 + 4 * 6 = 30, so
+// the sound starts at the odd offset 33.
+TEST(PageFile, AlignmentBytesComeFromTheGapAfterThePage) {
+  const SpriteBitmap disc = Disc();
+  const PageFileLayout layout{
+      2, 3, {{Counting(6, 1)}, {}, {sample::Compiled(disc)}, {Counting(5, 50)}}};
+  const test::PageStageRun run = test::RunPageStage(kra, LastToFirst(layout, 3).bytes);
+  // The texture ends the file, so its two alignment bytes read as 0.
+  const std::vector<std::optional<Bytes>> data = {
+      Bytes{1, 2, 3, 4, 5, 6, 0, 0}, std::nullopt, Bytes(disc.begin(), disc.end()),
+      Bytes{50, 51, 52, 53, 54, 0xDD, 0xDD, 0xDD}};
+  EXPECT_EQ(run.output, test::ConvertedPageFile(4, 2, 3, data));
+}
+
+TEST(PageFile, SpritePagesAtTheSameOffsetEachGetTheBitmap) {
+  const SpriteBitmap disc = Disc();
+  const Bytes shape = sample::Compiled(disc);
+  // The zeros first stored for pages 2 and 3 would draw nothing. Page 2 has the length of page 0,
+  // page 3 is 8 bytes longer.
+  const PageFileLayout layout{
+      0, 4, {{shape}, {kEmptyShape}, {Bytes(shape.size(), 0)}, {Bytes(shape.size() + 8, 0)}}};
+  EncodedPageFile file = sample::Pages(layout);
+  PointPageAt(file, 2, file.offsets[0]);
+  PointPageAt(file, 3, file.offsets[0]);
+  const test::PageStageRun run = test::RunPageStage(kra, file.bytes);
+  const std::vector<std::optional<SpriteBitmap>> bitmaps = {disc, Background(), disc, disc};
+  EXPECT_EQ(run.output,
+            test::ConvertedPageFile(4, 0, 4, test::ExpectedPageData(layout, file, bitmaps)));
 }
 
 // With sprite_start 0 and sound_start 2, page 0 is a sprite, page 1 is absent and page 2 is a
